The re-key tests can pass when the wrong master key ends up in `master_key.enc`. After a simulated crash they check only that the database reads and that the pending file is gone. After the lock is released, they check only that the pending file is gone. When the key file was missing, they check only whether it exists afterwards. A recovery that keeps or promotes the wrong key could slip through. These cases should establish which key the file holds once recovery, or the repeated restore, is done, and a failure should say what was found instead.

The recovery cases rest on indirect signs. A restart after a crash is judged by a `quick_check` that answers ok and by the absence of `master_key.enc.pending`. The lock case ends on the absence of the pending file alone, and the case without a key file compares `fs::exists` with `staged_reads`. None of these signs says which key `master_key.enc` now holds, although recovery exists to settle exactly that.

The lock case has the clearest hole. Recovery can settle a staged key in two ways: it drops the key, or it promotes it to be the key file. The pending file disappears in both. The case stages a random key that does not open the database, and its comment says that the staged key goes because the database reads under the current key. Yet the only check after that second recovery is that the pending file is gone, and a wrong promotion satisfies it just as well.

Say the key file holds key A and the random staged key is B. If recovery wrongly moved B over the key file, the pending file would be gone and `EXPECT_FALSE(fs::exists(keystore->pending_file()))` would pass, although the database could no longer be opened with the key file. With the bytes of `master_key.enc` recorded before staging, the comparison at the end sees a file that seals B where it expects the one that seals A, and the case fails. A correct recovery leaves A's file untouched and passes.

For this case I compare bytes rather than the unsealed key. Dropping a staged key has no reason to rewrite the key file, so byte equality is the stricter statement, and it needs no key in the test. I also reopen the core afterwards and run the quick check, because that is what a user depends on after the lock becomes free. The phase in which the lock is held needs nothing more: the existing comparison of the pending file's content already fails if recovery promotes or drops the key too early.

The crash case has a subtler gap. An ok from `quick_check` proves that key file and database agree, but they can agree on either key. At `staged` the new key has only been written beside the key file, so the restart has to keep the directory's own key. At `in-rekey` and `rekeyed` the re-key statement has run, so the restart has to end on the archive's key. The present checks treat all three alike, so they would still pass if the three points all led recovery down the same path.

As an example, suppose the `staged` probe came to fire after the database had changed its key. The child would still print STOPPED, the restart would promote the archive's key, and the database would read. Under the present checks that round passes, while the branch that drops a staged key is no longer exercised by the crash case. With the expected key tied to the point, the file holds the archive's key where the directory's own key is expected, so the comparison yields "another key" and the message names `staged`.

To tie them together, I put each point in a small table next to a flag saying whether the database is already re-keyed there. The alternative is to compare `point` with "staged" inside the loop, but that hides the expectation in a string comparison far from the list of points. With the table, anyone who adds a crash point has to state what recovery should do with it. The directory's own key has to be loaded while the first core is open and moved out of that block, because the core closes before the child starts. The archive's key is the source agent's `master_key()`.

For the comparison itself I want a helper that follows `rekey_quick_check`: it returns "ok", the error text when the key file cannot be loaded, or "another key". It builds a new keystore on every call. That matters because `PassphraseKeyStore` keeps the master key in memory after a load or a store and serves later loads from there while the file is unchanged. A fresh object has to read and unseal the file on disk, as the next start of the process would. The helper never puts key bytes in its text, so a failure prints no secret, and it compares with `sodium_memcmp`, since libsodium is already in use here.

The repeated restore at the end of the crash case gets the same check. Opening the message body shows that the running keystore has the right key, but that keystore may answer from memory. The file is what counts at the next start, so after the second restore it has to hold the archive's key, whichever point the round began from.

In the case without a key file, `fs::exists` accepts a file with any content. In the round where the staged key reads the database, the promoted file should unseal to `db_master`, and the directory should open again with a readable database. In the other round the existing check already demands that no key file appears. I leave that round as it is, since opening a core there would make sure that a master key exists and so create one unrelated to this database.

The remaining risk is the expectation for `in-rekey`. `Database` documents that probe as running after the re-key statement and before the checkpoint. SQLCipher has then committed the new pages, probably still in the write-ahead log, and the log survives `_exit`. A restart should therefore read the database only under the new key. The one case in which a re-key reports success without taking effect is a busy database, and the child has the directory to itself.

All of this stays within the test cases: each present check remains, and the new ones ask only for what the recovery rules already promise. What they should pin down is the drop at `staged`, the promotion at the two later points, the untouched key file once the lock is free, and the promoted key being the right one when no key file existed. The cost is a few more loads and two more core openings, and those are cheap because the tests use the fast passphrase deriver.

@@ -46,6 +46,16 @@
   auto answer = db.with_connection([](Connection& c) { return c.query_value<std::string>("PRAGMA quick_check"); });
   if (!answer) return answer.error().display();
   return answer->value_or("<none>");
+}
+
+// Compares the key inside master_key.enc with the expected one, again as text: ok, the error of a
+// file that cannot be loaded, or a note that it holds another key. The keystore is new on each
+// call, because one that has loaded or stored a key may answer from memory instead of the file.
+std::string rekey_key_file_check(const fs::path& dir, std::span<const std::uint8_t, 32> expected) {
+  auto held = rekey_keystore(dir)->load_master_key();
+  if (!held) return held.error().display();
+  if (sodium_memcmp(held->data(), expected.data(), expected.size()) != 0) return "another key";
+  return "ok";
 }
 
 // Yields an empty path if the export fails, since a function with a result cannot use ASSERT. The
@@ -91,13 +101,25 @@
 TEST(BackupRekey, CrashAtEachStepThenRestartAndRepeat) {
   BackupAgent source;
   const fs::path archive = rekey_source_archive(source);
-  for (const char* point : {"staged", "in-rekey", "rekeyed"}) {
+  MasterKey archive_master = source.master_key();
+  // The point decides how the restart has to settle the staged key: dropped while the database is
+  // still under its own key, promoted once the database has changed to the archive's.
+  struct CrashStep {
+    const char* point;
+    bool database_rekeyed;
+  };
+  for (const auto& [point, database_rekeyed] :
+       {CrashStep{"staged", false}, CrashStep{"in-rekey", true}, CrashStep{"rekeyed", true}}) {
     // Each point gets its own directory, so a key left by one crash cannot affect the next round.
     test::TempDir dir;
+    MasterKey own_master;
     {
       // The core closes at the end of this block, before the child opens the same directory.
       auto fresh = rekey_open_core(dir.path());  // the fresh agent: its own key, identity only
       ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+      auto loaded = (*fresh)->keystore->load_master_key();
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+      own_master = std::move(*loaded);
     }
     testing::ChildOptions options;
     options.extra_env = {std::string(kRekeyChildDir) + "=" + dir.path().string(),
@@ -116,6 +138,10 @@
     ASSERT_TRUE(core.has_value()) << point << ": " << core.error().display();
     EXPECT_EQ(rekey_quick_check(*(*core)->db), "ok") << point;
     EXPECT_FALSE(fs::exists(dir / "master_key.enc.pending")) << point;
+    // A readable database shows only that key file and database agree, on whichever key. This
+    // tells a dropped staged key from a promoted one.
+    EXPECT_EQ(rekey_key_file_check(dir.path(), database_rekeyed ? archive_master.span() : own_master.span()), "ok")
+        << point;
 
     BackupService service((*core)->db, (*core)->keystore, cheap_backup_deriver(), plenty_of_space);
     // Restoring the same archive again must go through from whichever state the crash and the
@@ -131,6 +157,8 @@
     auto body = open_with_purpose(*(*core)->keystore, **blob, kPurposeBody);
     ASSERT_TRUE(body.has_value()) << point << ": " << body.error().display();
     EXPECT_EQ(*body, "hello one");
+    // The keystore above may have answered from memory, but the next start reads the file.
+    EXPECT_EQ(rekey_key_file_check(dir.path(), archive_master.span()), "ok") << point;
   }
 }
 
@@ -141,6 +169,10 @@
     ASSERT_TRUE(core.has_value());
   }
   auto keystore = rekey_keystore(dir.path());
+  // The pending file goes when recovery drops the staged key and also when it promotes it. Only the
+  // key file tells the two apart, so its bytes are taken before anything is staged.
+  const std::string key_file = file_text(dir / "master_key.enc");
+  ASSERT_FALSE(key_file.empty());
   // A random key that does not open the database, so recovery would drop it if it got that far. If
   // the pending file survives, that is due to the lock alone.
   MasterKey other;
@@ -172,6 +204,12 @@
   // Free again: the database reads under the current key, so the staged key goes.
   recover_staged_master_key(dir / "agent.db", *rekey_keystore(dir.path()));
   EXPECT_FALSE(fs::exists(keystore->pending_file()));
+  // It was dropped and not promoted: the key file is byte for byte the same and still opens the
+  // database.
+  EXPECT_EQ(file_text(dir / "master_key.enc"), key_file);
+  auto core = rekey_open_core(dir.path());
+  ASSERT_TRUE(core.has_value()) << core.error().display();
+  EXPECT_EQ(rekey_quick_check(*(*core)->db), "ok");
 }
 
 // With master_key.enc gone, the staged key is the only candidate. If it reads the database it
@@ -203,6 +241,14 @@
     recover_staged_master_key(dir / "agent.db", *rekey_keystore(dir.path()));
     EXPECT_FALSE(fs::exists(keystore->pending_file()));
     EXPECT_EQ(fs::exists(dir / "master_key.enc"), staged_reads);
+    if (staged_reads) {
+      // A file with any content would satisfy the check above, so the key inside has to be the
+      // database's own, and the directory has to open again with it.
+      EXPECT_EQ(rekey_key_file_check(dir.path(), db_master.span()), "ok");
+      auto core = rekey_open_core(dir.path());
+      ASSERT_TRUE(core.has_value()) << core.error().display();
+      EXPECT_EQ(rekey_quick_check(*(*core)->db), "ok");
+    }
   }
 }
 
